Whole numbers pasted into a form field are refused when they carry typographic characters. `parse_whole_number` knows just the ASCII blanks and the ASCII signs, so 9600 followed by a no-break space, or -5 written with the Unicode minus U+2212, fails although it looks correct on screen.

Please accept these UTF-8 blanks around the number too: no-break, narrow no-break, en, em, figure, thin, zero-width and ideographic space. Also accept U+2212 as a leading minus. Second signs, fractions, blanks inside the number and values outside `int` must still be refused, with `number` left unchanged.

`parse_whole_number` trims blanks from both ends, deals with a leading plus, and hands the rest to `std::from_chars`. The trimming uses a lambda that looks at one `char` and compares it with six ASCII blanks: space, tab, newline, carriage return, vertical tab and form feed. The minus is not handled separately, because `from_chars` accepts an ASCII minus by itself. Everything therefore rests on single-byte characters, and any blank or sign outside ASCII counts as foreign text.

That is too narrow for text an operator pastes. Web pages, spreadsheets and word processors put no-break spaces around values and may turn a hyphen into U+2212. The function serves fields such as a baud rate, a port and a scan limit, and some callers pass the result of `toStdString()` on a field's text, which is UTF-8. The operator then sees a correct number refused, with nothing on screen to explain it.

Take 9600 followed by a no-break space, which is the bytes C2 A0 after the digits. Today the lambda looks at the last byte, A0, does not recognise it and trims nothing. `from_chars` reads 9600 and stops two bytes before the end, so the check that the whole text is consumed returns false. With the new lines `trim_blanks` takes off both bytes as one mark, the text is just 9600, and `number` becomes 9600.

Now take U+2212 followed by 5. Today the first byte is E2, which is neither a plus nor anything `from_chars` can start with, so the result is false. With the new lines `strip_prefix` recognises `MINUS_SIGN`, `negative` is true, the digits give a magnitude of 5 and `number` becomes -5. A caller with its own lower limit, such as the port check with `port < 0`, still rejects that value itself.

The lambda cannot simply gain more comparisons, because each new blank is two or three bytes long. Accepting the individual bytes would be wrong, since A0 or 80 also occurs inside unrelated characters. I keep a table of complete sequences, `BLANKS`, and compare whole sequences at either end. UTF-8 makes this safe: a complete sequence begins with a lead byte, so it cannot match from the middle of another character. `std::any_of` stops at the first entry it strips, so the loop removes one blank per pass and mixed runs of ASCII and other blanks work.

The table is a chosen list and not the full Unicode set of white space. It has the six ASCII blanks that are accepted now, plus the no-break, en, em, figure, thin, zero-width, narrow no-break and ideographic spaces. A locale-based test such as `std::isspace` is no substitute: it also works on single bytes, and its answer would depend on the process locale. A short table with a comment on each entry beyond ASCII is easy to extend if another character proves common.

For the minus I could copy the text into a string with an ASCII hyphen in front and leave `from_chars` as it is. I prefer to take the sign off first, whichever form it has, and read only digits afterwards, because both forms of minus then follow the same path. This does affect the range check. The magnitude of the smallest `int` does not fit into an `int`, so I read it into a `long long`, apply the sign and compare the result with `std::numeric_limits<int>`. With a 32-bit `int`, -2147483648 is still accepted and 2147483648 is still refused. Digits too long even for `long long` make `from_chars` report an error, which returns false as before.

Removing the sign first brings one trap: `from_chars` would happily read a second minus. The present code guards against that only after a plus, which is enough while `from_chars` consumes the first minus itself. Now the check for a remaining hyphen has to run after any sign, so that both +-5 and --5 are refused. A second plus or a second U+2212 needs no check of its own, because `from_chars` cannot begin with either. A blank between the sign and the digits is refused for the same reason, and a blank among the digits leaves text unconsumed.

Nothing changes in the signature, and `number` is still written only after every check has passed. The header's description, blanks around the number and a leading sign, also stays true, since it does not limit either to ASCII. Callers notice only that the listed characters are now accepted. The comment at the top of the file should mention this, so that the table does not come as a surprise.

A test should pin down 9600 with a no-break space on each side, a mixed run of ASCII and ideographic spaces, and U+2212 before 5. It should also cover both limits of `int` and the first value beyond each, with either minus for the lower one. On the refusing side I want +-5, --5, a plus followed by U+2212, a no-break space between digits, and a text of blanks alone, each with `number` checked to be unchanged.

@@ -2,17 +2,63 @@
  * Turns doubles into text that reads back to the same value, and typed whole numbers into an int.
  * format_real wraps append_real, which takes the shortest digits from std::to_chars and places the
  * decimal point itself. parse_whole_number works in the other direction and touches its output
- * only on success.
+ * only on success; besides the ASCII blanks and signs it takes the typographic ones that pasted text
+ * brings along.
  */
 #include "utils/number_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace rts {
+
+namespace {
+
+// The blanks that may surround a whole number, in UTF-8. Text pasted from a web page or a
+// spreadsheet can carry the ones beyond ASCII, which look no different on screen.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// U+2212, the typographic minus.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+bool strip_prefix(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+bool strip_suffix(std::string_view& text, std::string_view mark) {
+    if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) return false;
+    text.remove_suffix(mark.size());
+    return true;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto leading = [&text](std::string_view blank) { return strip_prefix(text, blank); };
+    const auto trailing = [&text](std::string_view blank) { return strip_suffix(text, blank); };
+    // any_of stops at the first blank it strips, so each pass takes off one.
+    while (std::any_of(std::begin(BLANKS), std::end(BLANKS), leading)) {}
+    while (std::any_of(std::begin(BLANKS), std::end(BLANKS), trailing)) {}
+    return text;
+}
+
+}  // namespace
 
 std::string format_real(double value) {
     std::string text;
@@ -97,23 +143,20 @@
 namespace rts {
 
 bool parse_whole_number(std::string_view text, int& number) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // from_chars takes a minus but not a plus.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // from_chars would accept the minus left over from +-5, so a second sign is turned away
-        // here.
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return false;
-    }
-    if (text.empty()) return false;
-    int parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The whole text must be consumed: 60.5 stops at the dot and fails, as does a value outside
-    // int.
+    text = trim_blanks(text);
+    const bool negative = strip_prefix(text, "-") || strip_prefix(text, MINUS_SIGN);
+    if (!negative) strip_prefix(text, "+");
+    // from_chars would accept the minus left over from +-5 or --5, so it is turned away here. Any
+    // other second sign fails in from_chars itself.
+    if (text.empty() || text.front() == '-') return false;
+    // Wider than int, because the magnitude of the smallest int does not fit into one.
+    long long magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // The whole text must be consumed: 60.5 stops at the dot and fails.
     if (error != std::errc() || end != text.data() + text.size()) return false;
-    number = parsed;
+    const long long value = negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    number = static_cast<int>(value);
     return true;
 }
 
